The on-screen joystick can drive a second, vertical axis, but the on-screen control tests never give it one. A stick that read upside down, left its unit circle on a diagonal or kept its vertical value after being released would pass them all.

Please cover the vertical axis: silent until named, correct sign and limits, independent of the pads that share the horizontal axis, and centred again on release. The polling, release-all and event pump tests should hold the stick too, so that it gets the same guarantees there as the buttons. Existing checks stay as they are.

The joystick contributes its horizontal offset to axisName and, when verticalAxisName is set, its vertical offset to that axis as well. The tests here create the stick in the fixture with UiFactory::CreateJoystick and leave verticalAxisName at its default, which is empty. As a result, half of what the control does goes unchecked.

The gap matters because the vertical direction is where a mistake is easiest to make. Window pixels have y down, while canvas units and the knob's anchoredPosition have y up, so the conversion needs exactly one sign flip. A purely horizontal drag cannot reveal a missing flip, nor can it tell a limit applied to the length of the offset from one applied to each axis separately.

The present tests also leave the stick idle where other controls are held. The polling test holds the left pad and jump, and the release-all test holds the right pad and jump. In the event pump test the fingers go down on the left pad and in the world. None of these says anything about a stick held at the same moment.

I want one way to express a push, because writing pixel offsets by hand in every test invites the very sign error I am trying to catch. StickPoint takes a push in units of the stick's range, with x to the right and y up, and returns the window pixel. The flip to y down happens there and nowhere else in the tests. It treats one layout unit as one pixel, which holds at the default 1920 x 1080 window because the canvas reference has the same size.

PushStick presses the centre and then moves to such a point. I press the centre first, rather than pressing off centre, because the documented gesture is a press followed by a drag. Whether a press alone already moves the knob is a detail that these tests do not need to fix in place. ExpectPush then compares both axes and both knob coordinates, with a trace label so that a failing row in a table can be identified.

I considered setting verticalAxisName once in the fixture, since most of the new checks need it. That would remove the unnamed stick from the suite altogether, and that is the configuration the joystick has by default. Each test that needs the vertical axis therefore names it itself, and one test begins without a name.

That test pushes the stick by (0.3, 0.4) and expects Horizontal to read 0.3 and Vertical to read 0. It then releases the stick, names the axis and repeats the same push, expecting 0.3 and 0.4. I start a fresh gesture after naming it, because a change of name in the middle of a drag is not something the control promises anything about.

The limits belong in a small table. Take a range of 80 and the push (3, 4): the pointer ends 240 pixels right of the centre and 320 pixels above it, 400 pixels away in total. The offset has to come back to length 1 in the same direction, so the axes read 0.6 and 0.8 and the knob sits at (48, 64). A limit per axis would give 1 and 1 instead, and the test would fail.

The push (-1, -1) is the subtler row. Neither coordinate exceeds the range, yet the point lies about 1.414 ranges from the centre, so both axes must read about -0.7071. Straight up and straight down, both within the range and past it, settle the sign. One press serves the whole table, which also shows that a push past the range does not spoil the next one inside it.

The pads share Horizontal with the stick, and the on-screen source sums its controls before clamping. With the stick at (0.5, 0.5) and the left pad held, Horizontal should be -0.5 while Vertical stays 0.5. With the right pad instead, the sum of 1.5 clamps to 1 and Vertical is again untouched. Letting go of the stick while the left pad is held must leave -1 on Horizontal and 0 on Vertical.

In the polling test a third finger holds the stick half way down. The source promises a steady frame without allocation, and a vertical name is one more entry that the first poll has to make room for. The push has no horizontal part, so the existing expectation of -1 on Horizontal stays exact. Today a vertical contribution that allocated on every poll would go unnoticed; with the stick held, the count of 0 covers it too.

The release-all test holds the stick straight up beside the right pad and jump. After Input::ReleaseAll and a frame, the stick must report that it is not held, Vertical must read 0 and the knob must be back at the centre. I lift the stick's finger and push again to show that it recovers. I do not assert what moving the still-pressed stick finger does, because the joystick handles drags and I would first have to check how it treats one after a release. At the end, the stick is switched off together with the right pad, so both axes can be expected at 0.

In the event pump test, a finger presses the stick, drags past its range and lifts, and all three events must be consumed. I place this before the existing comparison of gameSaw, which expects one finger down and one finger up from the world finger. If the pump let the stick's motion through, that comparison would fail as well. A frame after the lift confirms that both axes are at rest before the synthesised mouse events are tried.

Tolerances follow the existing joystick checks: 1e-4 on axes and 1e-3 on the knob. Finger positions pass through a division and a multiplication by the window size, which costs a small fraction of a pixel, so the same margins should be enough there. Everything rests on documented behaviour of the controls, and only the tests change.

@@ -32,6 +32,25 @@
 
     // One frame, then the input values as the game reads them.
     void Frame() { world.Frame(1.0 / 60.0); }
+
+    // The window pixel `push` ranges away from the stick's centre, x to the right and y up (at
+    // the default window size a layout unit is a pixel).
+    glm::vec2 StickPoint(glm::vec2 push) const {
+        return Centre(stick) + glm::vec2(push.x, -push.y) * stick.movementRange;
+    }
+    // Presses the stick at its centre and drags it there.
+    void PushStick(glm::vec2 push, int id = UiPointer::kMouse) {
+        ui.PointerDown(Centre(stick), id);
+        ui.PointerMove(StickPoint(push), id);
+    }
+    // Both axes read this push, and the knob shows it.
+    void ExpectPush(const char* what, glm::vec2 push) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), push.x, 1e-4f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), push.y, 1e-4f);
+        EXPECT_NEAR(stick.knob->anchoredPosition.x, push.x * stick.movementRange, 1e-3f);
+        EXPECT_NEAR(stick.knob->anchoredPosition.y, push.y * stick.movementRange, 1e-3f);
+    }
 };
 
 TEST_F(OnScreenControlsTest, PadsJumpAndJoystickFeedTheAxes) {
@@ -75,9 +94,83 @@
     EXPECT_EQ(stick.knob->anchoredPosition, glm::vec2(0.0f));
 }
 
+TEST_F(OnScreenControlsTest, TheJoystickFeedsAVerticalAxisOnceNamed) {
+    // Without a name for it, the vertical part of a push goes nowhere.
+    PushStick({0.3f, 0.4f});
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    ui.PointerUp(Centre(stick));
+    Frame();
+
+    stick.verticalAxisName = "Vertical";
+    PushStick({0.3f, 0.4f});
+    Frame();
+    ExpectPush("named", {0.3f, 0.4f});
+    ui.PointerUp(Centre(stick));
+    Frame();
+    ExpectPush("released", {0, 0});
+}
+
+TEST_F(OnScreenControlsTest, TheJoystickStaysInsideTheUnitCircle) {
+    stick.verticalAxisName = "Vertical";
+    struct Case {
+        const char* what;
+        glm::vec2 push;
+        glm::vec2 reads;
+    };
+    const Case cases[] = {
+        {"half way up", {0, 0.5f}, {0, 0.5f}},
+        {"half way down", {0, -0.5f}, {0, -0.5f}},
+        {"up past the range", {0, 3}, {0, 1}},
+        {"down past the range", {0, -1.5f}, {0, -1}},
+        {"diagonal within the range", {-0.3f, 0.4f}, {-0.3f, 0.4f}},
+        {"diagonal past the range", {3, 4}, {0.6f, 0.8f}},
+        // Each axis is within the range here, but the two together are not.
+        {"corner", {-1, -1}, {-0.70710678f, -0.70710678f}},
+    };
+    // One press, dragged from place to place.
+    ui.PointerDown(Centre(stick));
+    for (const Case& c : cases) {
+        ui.PointerMove(StickPoint(c.push));
+        Frame();
+        ExpectPush(c.what, c.reads);
+    }
+    ui.PointerUp(Centre(stick));
+    Frame();
+    ExpectPush("released", {0, 0});
+}
+
+TEST_F(OnScreenControlsTest, PadsAndJoystickAddUpOnTheAxisTheyShare) {
+    stick.verticalAxisName = "Vertical";
+    const int padFinger = UiPointer::kFirstFinger;
+    PushStick({0.5f, 0.5f});
+    ui.PointerDown(Centre(left), padFinger);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+    // The same way as the stick: the sum stops at 1.
+    ui.PointerUp(Centre(left), padFinger);
+    ui.PointerDown(Centre(right), padFinger);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4f);
+    ui.PointerUp(Centre(right), padFinger);
+    Frame();
+    ExpectPush("pad released", {0.5f, 0.5f});
+    // Letting go of the stick leaves the pad held.
+    ui.PointerDown(Centre(left), padFinger);
+    ui.PointerUp(Centre(stick));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
 TEST_F(OnScreenControlsTest, PollingHeldControlsAllocatesNothingOnceWarm) {
+    stick.verticalAxisName = "Vertical";
     ui.PointerDown(Centre(left), UiPointer::kFirstFinger);
     ui.PointerDown(Centre(jump), UiPointer::kFirstFinger + 1);
+    PushStick({0, -0.5f}, UiPointer::kFirstFinger + 2);
     Frame();
     engine::OnScreenInput source(world);
     engine::InputFrame frame;
@@ -90,29 +183,42 @@
     }
     EXPECT_FLOAT_EQ(frame.axis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(frame.axis("Jump"), 1.0f);
+    EXPECT_NEAR(frame.axis("Vertical"), -0.5f, 1e-4f);
     EXPECT_TRUE(frame.pressed("Jump"));
 }
 
 TEST_F(OnScreenControlsTest, ReleaseAllLetsGoUntilTheNextPress) {
     ui.PointerDown(Centre(right));
     ui.PointerDown(Centre(jump), UiPointer::kFirstFinger);
+    const int stickFinger = UiPointer::kFirstFinger + 1;
+    stick.verticalAxisName = "Vertical";
+    PushStick({0, 1}, stickFinger);
     Frame();
     ASSERT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    ASSERT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
     Input::ReleaseAll();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(right.held());
+    EXPECT_FALSE(stick.held());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(stick.knob->anchoredPosition, glm::vec2(0.0f));
     // The fingers are still down: moving them does not press again, lifting and pressing does.
     ui.PointerMove(Centre(right) + glm::vec2(3, 0));
+    ui.PointerUp(StickPoint({0, 1}), stickFinger);
+    PushStick({0, 1}, stickFinger);
     ui.PointerUp(Centre(right));
     ui.PointerDown(Centre(right));
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
-    // A control switched off lets go too.
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-4f);
+    // Controls switched off let go too.
     right.gameObject().SetActive(false);
-    Frame();
+    stick.gameObject().SetActive(false);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
@@ -173,6 +279,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(finger(SDL_FINGERUP, 77, Centre(left)));
     EXPECT_FALSE(finger(SDL_FINGERUP, 78, {900, 500}));
+    // A finger that pressed the stick stays the UI's while it drags past the stick's range.
+    stick.verticalAxisName = "Vertical";
+    EXPECT_TRUE(finger(SDL_FINGERDOWN, 79, Centre(stick)));
+    EXPECT_TRUE(finger(SDL_FINGERMOTION, 79, StickPoint({3, 4})));
+    Frame();
+    ExpectPush("finger on the stick", {0.6f, 0.8f});
+    EXPECT_TRUE(finger(SDL_FINGERUP, 79, StickPoint({3, 4})));
+    Frame();
+    ExpectPush("finger lifted", {0, 0});
     EXPECT_EQ(gameSaw, (std::vector<Uint32>{SDL_FINGERDOWN, SDL_FINGERUP}));
     // The mouse events SDL makes up from a touch on the pad are the UI's too; from a touch in
     // the world, the game's.
